The busiest-level frame benchmark reports one time, the median of 600 frames, and the draw calls of the last frame. A stutter that hits a few frames does not show, and a slower median does not say whether the game's step or the sorting into batches became slower. The benchmark should also report how slow the slow frames get, which frame was the worst, how many frames overrun the session's frame time, the cost of each half of the frame, and the highest draw call count. One-off warm-up of the batch sorter should stay out of the figures. The existing median and draw call counters keep their names and meaning.

The benchmark times a frame as one block. It reads the clock, calls `level.session->step()`, calls `batches.render(...)`, reads the clock again, and pushes the difference into `frames`. After the loop, `std::nth_element` finds the element at `frames.size() / 2`, and that value becomes `median_ms`. The only other counter is `draw_calls`, read from `batches.stats()` once the loop is over, so it describes the last frame alone.

That loses two things. The first is the tail: a median over 600 frames ignores anything that happens in fewer than half of them, while a player notices exactly the few frames that come late. The second is the split: `step()` runs the game and `render()` sorts the scene into batches. These are different pieces of code with different remedies, and today their costs are added together before anything is stored.

An example shows the first loss. Suppose 590 frames take 2 ms and 10 frames take 20 ms. The present code picks index 300 of the ordered samples and reports 2 ms, the same as for a run without a single slow frame. With the new counters the median is still 2 ms and the 95th percentile, index 570, is also 2 ms. The 99th percentile, index 594, is 20 ms, the worst frame is 20 ms, and ten frames count as over budget, because 20 ms is more than a sixtieth of a second.

For the second loss, take a frame whose step costs 1.5 ms and whose sorting costs 0.5 ms. The present code stores 2.0 and nothing else. I want to store 1.5 and 0.5 and derive 2.0 from them, so a third clock reading goes between the two calls. The extra reading is tiny next to either half, and the whole is still the time from the first reading to the last, apart from floating-point rounding.

I therefore keep one record per frame, `FrameCost`, with the two times and the frame's draw calls, instead of three separate vectors. The records stay in the order the frames ran. That matters for the worst frame: I can report its position in the run and its own two halves, which separate, independently sorted vectors could not give me. Knowing that the worst frame was number 0 or number 412 is a useful first hint about the cause.

The percentiles do need sorted values, so `FrameReport` makes a sorted copy for the whole frame, for the step and for the sorting. Sorting 600 doubles three times after the loop costs next to nothing and is not measured. I could keep `std::nth_element` and call it once per percentile, but with several percentiles per part a single full sort is simpler to read, and it also serves the count of frames over budget.

The median must not shift its meaning, since anyone comparing with older figures relies on it. The percentile index is `values.size() * percent / 100` in integer arithmetic. For 50 that equals `size / 2` for every size: 600 gives 300, and a list of five gives index 2, just as now. Using integers also avoids any doubt about how a product such as 600 times 0.99 rounds. For any percentage below 100 the index stays below the size, so a non-empty list is never read past its end.

The medians of the two halves do not have to add up to the median of the whole, because each may come from a different frame. The same holds for their 99th percentiles. I accept that, since each figure answers its own question. The worst frame is the exception: `worst_step_ms` and `worst_batch_ms` come from one record, so they do add up to `worst_ms`.

Once the worst frame is reported, the first frame needs care. The null renderer's frame builder keeps its storage from frame to frame, so its first call has to allocate what later calls reuse. In the present code that first call falls inside the measured loop, where the median hides it. In the new report it could easily be the worst frame every time and bury a real spike. One call to `render` before the loop takes that cost out, at the same framebuffer size as the measured frames. It leaves the session's step count as it is, so the measured frames cover the same stretch of game time.

For the budget I use the session's own `frameTime()` and not a literal. The session steps by that length, 1/60 s by default, so a frame that takes longer to compute than it advances the game cannot keep up with real time. The comparison is strict: `std::upper_bound` finds the first value greater than the budget, so a frame exactly on it is not counted. On a fast desktop this counter will probably read 0, which is still a fair answer next to the percentiles.

`draw_calls` stays the last frame's count, now taken from the last record. I add `draw_calls_max` beside it instead of redefining the old one. If a run peaks at 48 draw calls in the middle and ends at 40, the present code reports 40. The new code reports 40 under the same name and 48 as the maximum.

The number 600 now matters in two places, the registration and the space reserved for the records, so it becomes `kMeasuredFrames`. Reserving up front also means that storing a record does not reallocate inside the loop. That never affected the per-frame samples, which are taken before the store, but it does fall within the time the benchmark library itself measures per iteration.

If no frame was measured, `writeCounters` returns without writing anything, because there is no element to index and no last record. With a fixed iteration count this should not arise in practice. The path where no seed plays the busiest block set still skips with its error before any record is made, so it needs no change. The comment at the top describes the result as the median frame, which would become too narrow, so it has to describe the wider report.

A check of this change should pin down the arithmetic and not the timings, which depend on the machine. The worst time must be at least the 99th percentile, which must be at least the 95th, which must be at least the median. The worst frame's halves must sum to its whole, its index must lie between 0 and 599, and `draw_calls_max` must not be below `draw_calls`. Those relations follow from the code on any machine, and one run of the benchmark is enough to read them off.

@@ -2,8 +2,10 @@
 // them: the wall time of the whole process and how much faster than real
 // time the game runs (game time over wall time). And one frame of the
 // busiest shipped level in play, its rivals patrolling and the crowd
-// dancing beside the board: the median frame, headless, with the sorting of
-// the scene into batches that a drawn frame adds (the null renderer's).
+// dancing beside the board, headless, with the sorting of the scene into
+// batches that a drawn frame adds (the null renderer's): the median frame,
+// the slow ones (95th and 99th percentile, the worst and which it was, how
+// many overrun the frame time), and the game's step and the sorting apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -86,6 +90,8 @@
 // when the draw between the medium and the high list picks high.
 constexpr const char* kBusiestBlockSet = "HighLevel08";
 constexpr int kBusiestLevel = 16;
+// How many of its frames are measured, one after the other.
+constexpr int kMeasuredFrames = 600;
 
 struct BusiestLevel {
     std::unique_ptr<app::Session> session;
@@ -119,25 +125,95 @@
     }
 };
 
+double milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one measured frame cost.
+struct FrameCost {
+    double stepMs = 0;   // the game's step
+    double batchMs = 0;  // the sorting of the scene into batches
+    int drawCalls = 0;
+    double wholeMs() const { return stepMs + batchMs; }
+};
+
+// The costs of the measured frames, in the order they ran, and the counters
+// that sum them up.
+class FrameReport {
+public:
+    explicit FrameReport(std::size_t frames) { costs_.reserve(frames); }
+
+    void add(const FrameCost& cost) { costs_.push_back(cost); }
+
+    // Writes nothing when no frame was measured.
+    void writeCounters(benchmark::State& state, double budgetMs) const {
+        if (costs_.empty()) return;
+        const std::vector<double> whole = sorted(&FrameCost::wholeMs);
+        const std::vector<double> step = sorted(&FrameCost::stepMs);
+        const std::vector<double> batch = sorted(&FrameCost::batchMs);
+        state.counters["median_ms"] = percentile(whole, 50);
+        state.counters["p95_ms"] = percentile(whole, 95);
+        state.counters["p99_ms"] = percentile(whole, 99);
+        state.counters["step_median_ms"] = percentile(step, 50);
+        state.counters["step_p99_ms"] = percentile(step, 99);
+        state.counters["batch_median_ms"] = percentile(batch, 50);
+        state.counters["batch_p99_ms"] = percentile(batch, 99);
+        const auto worst = std::max_element(costs_.begin(), costs_.end(), [](const FrameCost& a, const FrameCost& b) {
+            return a.wholeMs() < b.wholeMs();
+        });
+        state.counters["worst_ms"] = worst->wholeMs();
+        state.counters["worst_step_ms"] = worst->stepMs;
+        state.counters["worst_batch_ms"] = worst->batchMs;
+        state.counters["worst_frame"] = static_cast<double>(worst - costs_.begin());  // from 0
+        const auto late = std::upper_bound(whole.begin(), whole.end(), budgetMs);
+        state.counters["over_budget"] = static_cast<double>(whole.end() - late);
+        const auto most = std::max_element(costs_.begin(), costs_.end(), [](const FrameCost& a, const FrameCost& b) {
+            return a.drawCalls < b.drawCalls;
+        });
+        state.counters["draw_calls"] = costs_.back().drawCalls;  // the last frame's
+        state.counters["draw_calls_max"] = most->drawCalls;
+    }
+
+private:
+    // One part of every frame's cost, smallest first.
+    template <class Part>
+    std::vector<double> sorted(Part part) const {
+        std::vector<double> values;
+        values.reserve(costs_.size());
+        for (const FrameCost& c : costs_) values.push_back(std::invoke(part, c));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // `percent` is below 100, `values` sorted and not empty.
+    static double percentile(const std::vector<double>& values, std::size_t percent) {
+        return values[values.size() * percent / 100];
+    }
+
+    std::vector<FrameCost> costs_;
+};
+
 void BM_BusiestLevelFrame(benchmark::State& state) {
     static BusiestLevel level;
     if (!level.ok) {
         state.SkipWithError("no seed plays the busiest block set");
         return;
     }
-    std::vector<double> frames;
+    FrameReport frames(kMeasuredFrames);
+    const engine::IVec2 framebuffer(540, 960);
     engine::render::NullRenderer batches;
+    // The renderer keeps its storage from frame to frame: it grows here, unmeasured.
+    batches.render(level.session->world(), framebuffer, nullptr);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         level.session->step();
-        batches.render(level.session->world(), engine::IVec2(540, 960), nullptr);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["draw_calls"] = batches.stats().drawCalls;
-}
-BENCHMARK(BM_BusiestLevelFrame)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+        const auto t1 = std::chrono::steady_clock::now();
+        batches.render(level.session->world(), framebuffer, nullptr);
+        const auto t2 = std::chrono::steady_clock::now();
+        frames.add({milliseconds(t1 - t0), milliseconds(t2 - t1), batches.stats().drawCalls});
+    }
+    frames.writeCounters(state, 1000.0 * level.session->frameTime());
+}
+BENCHMARK(BM_BusiestLevelFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
